On POSIX systems, restoring over a symbolic link whose file no longer exists replaces the link with a plain file. ReplaceWith promises that a link stays a link. Restoring through such a link should put the file where the link leads and keep the link. If the folder it leads to is missing too, the restore should fail with an error naming the requested path and leave the link alone.

ReplaceWith starts with Target equal to To and, when lstat reports a link, asks realpath for the file behind it. realpath only succeeds when the whole path exists. For a dangling link it returns null with ENOENT, the null case is ignored, and Target stays the name of the link. As the comment there says, a rename acts on the link itself, so the link is lost and the restored file takes its place. That contradicts the declared contract, in which a link at To stays a link. A missing file is also a very natural reason to restore a backup.

The link's destination therefore has to be worked out without requiring that it exists. Calling readlink once would not be enough, because a link may lead to another link and the second one would then be overwritten. I follow the chain step by step until readlink fails with ENOENT, meaning nothing is there yet, or with EINVAL, meaning the entry is not a link. A relative link text counts from the folder holding that link, so it replaces the last component of the current path, while an absolute text replaces the whole path. I leave any ".." in place, since collapsing it textually would be wrong when a folder on the way is itself a link.

I keep realpath for links whose file exists, so Target is the same as today for them. The new route is taken only on ENOENT. Other realpath failures, such as ELOOP or EACCES, still leave Target as To, and the write check that follows probably reports them, as it does now. A chain could still change between realpath and my loop, so the loop is bounded at 40 followed links and then throws TCreateFileError with the text for ELOOP. Any other readlink error throws the same type, and both name Shown, the full path of To.

Suppose notes.txt links to store/notes.txt, the folder store exists and the file does not. Today Target remains "notes.txt" and the link is replaced. With the new code Target becomes "store/notes.txt", so the link survives and leads to the restored file. For docs/a.txt linking to b.txt, which links to the missing /srv/a.txt, the path goes through "docs/b.txt" to "/srv/a.txt".

Callers will notice one difference: some restores that succeed today by destroying the link will fail. If store is missing as well, the rename should fail with ENOENT and leave both the backup and the link. A link leading to another file system should fail in the same way, because a rename cannot cross file systems. Tests should pin down a relative dangling link, a chain of two links in different folders, and a missing destination folder, checking each time that the link is still a link. One more test should cover a link to an existing file.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -46,6 +47,34 @@
 
 namespace trovask::cli {
 
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The path that the dangling link at Path leads to, through further links if there are any.
+// realpath cannot tell it, because it wants the file to exist. Errors name Shown.
+std::string MissingFileBehind(std::string Path, const std::string& Shown) {
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    char Text[PATH_MAX];
+    const ssize_t Length = ::readlink(Path.c_str(), Text, sizeof Text);
+    if (Length < 0) {
+      // Nothing there yet, or an entry that is no link: the chain ends here.
+      if (errno == ENOENT || errno == EINVAL) return Path;
+      throw TCreateFileError(Shown, posix::SystemErrorText(errno));
+    }
+    const std::string Next(Text, static_cast<std::size_t>(Length));
+    // A relative link counts from the folder that holds it.
+    const std::size_t Slash = Path.find_last_of('/');
+    const bool FromRoot = Next.starts_with('/');
+    Path.resize(FromRoot || Slash == std::string::npos ? 0 : Slash + 1);
+    Path += Next;
+  }
+  throw TCreateFileError(Shown, posix::SystemErrorText(ELOOP));
+}
+
+}  // namespace
+
 void ReplaceWith(const std::string& From, const std::string& To) {
   // Worked out before the system calls, so that nothing disturbs errno between a failure and its
   // message.
@@ -53,12 +82,15 @@
   std::string Target = To;
   struct stat Own;
   if (::lstat(To.c_str(), &Own) == 0) {
-    // A rename acts on the link itself, so the file it leads to becomes the target.
+    // A rename acts on the link itself, so the file it leads to becomes the target, even when
+    // that file is missing.
     if (S_ISLNK(Own.st_mode)) {
       char* Real = ::realpath(To.c_str(), nullptr);
       if (Real != nullptr) {
         Target = Real;
         std::free(Real);
+      } else if (errno == ENOENT) {
+        Target = MissingFileBehind(To, Shown);
       }
     }
     // Like a rewrite, a restore leaves a file that may not be written; the
